The timing tests do not notice when the simulator has exited. The idle check still passes if the process dies during the silent stretch, because a missing or frozen CPU reading looks like sleep. Asking an exited simulator for its totals can send SIGUSR1 to the test's own process group. Start-up waits the full five seconds for a link that a dead process cannot create. An exited simulator should be recognised in these three situations, and the idle check should also confirm that the simulator still answers after the silence, so that a pass means something.

The idle check compares two results of cpuTicks(), but only the first is tested for being non-negative. cpuTicks() returns -1 when it cannot open the stat file under /proc, and the second call goes straight into a subtraction. A failed second reading therefore gives a negative difference, which satisfies the `<= 4` condition. A simulator that crashes during the 400 ms of silence is then reported as one that sleeps well.

With example values, suppose `before` is 3 and the process is gone at the second reading. The present condition computes -1 - 3, which is -4, and passes. There is a second variant: if the exited child has not been reaped yet, Linux still serves its stat file with the counters frozen, so the second reading is 3 and the difference is 0, which passes too. With the new lines both variants give `after` equal to -1, and the `after >= 0` check fails before any subtraction happens.

totals() has a worse form of the same blindness. It passes process.processId() to ::kill() without asking whether the process is alive. QProcess reports 0 as the process id once it has noticed the exit, and kill() with pid 0 signals every process in the caller's group. The default action of SIGUSR1 is to terminate, so the test binary would probably kill itself, and perhaps its runner, instead of reporting a failed comparison. For an exited simulator the new lines return an empty QByteArray before they reach ::kill(), and a caller that compares the totals text then gets an ordinary mismatch.

Checking only `after >= 0` in the idle test would be the smallest remedy, but it misses the frozen reading of an unreaped child. Reading process.state() alone is not enough either, because QProcess updates its state when it processes events or is asked to wait, and QTest::qSleep() does neither. I therefore want one small helper, running(), that calls waitForFinished(0) first and reads the state afterwards. The zero timeout makes QProcess look at the child immediately without blocking. The call may change the QProcess object, so cpuTicks() can no longer be const; the idle test calls it on a non-const object, so nothing there is affected.

The loop in totals() needs one more condition. If the simulator dies after the signal is sent, waitForReadyRead(100) returns at once for a finished process, and the present loop spins until its 3000 ms are over. Checking the state in the loop condition ends it, and since the body appends the available output after each wait, whatever arrived before the exit is still collected. An exit between running() and ::kill() is harmless for the process group, because QProcess has not processed that exit yet and still holds the child's real id.

The wait for the link in start() has the same gap in a milder form. If the process starts and then exits, the loop keeps sleeping in 10 ms steps until more than 5000 ms have passed, and only then returns false. With running() in the same condition it returns false on the next turn. The time limit stays for a simulator that is alive but does not create its link.

A low CPU count also cannot tell sleeping from being stuck, since a simulator blocked for good uses no CPU time either. After the silence I send "S" once more and require 's' no earlier than two byte times, which is about 4.17 ms at 4800 baud. roundTrip() returns -1 for a wrong or missing answer, so that one comparison covers a lost reply as well as an early one. I leave out an upper bound here, because this test is about waking at all.

The helpers deserve a test of their own, because a healthy simulator never exercises these paths. It should start the simulator, kill it, wait for it to finish, and then expect running() to be false, cpuTicks() to be -1 and totals() to be empty. That last expectation also pins down the process-group case, since the present totals() would signal the test itself there. The limit of 4 ticks stays as it is.

@@ -33,7 +33,7 @@
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(link)) {
-            if (t.elapsed() > 5000) return false;
+            if (!running() || t.elapsed() > 5000) return false;
             QTest::qSleep(10);
         }
         fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -69,23 +69,34 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         return got == expected ? ms : -1;
     }
-    // The simulator's totals line after SIGUSR1.
+    // Whether the simulator is still alive. QProcess learns of an exit only when it handles
+    // events or waits, and a sleeping test does neither, so make it look now.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // The simulator's totals line after SIGUSR1, or nothing if it has exited.
     QByteArray totals()
     {
+        // An exited process has id 0, and kill() would take that for our own process group.
+        if (!running()) return {};
         process.readAllStandardOutput();
         ::kill(pid_t(process.processId()), SIGUSR1);
         QByteArray out;
         QElapsedTimer t;
         t.start();
-        while (!out.contains('\n') && t.elapsed() < 3000) {
+        while (!out.contains('\n') && t.elapsed() < 3000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
         }
         return out.trimmed();
     }
-    // User and system time of the simulator, in clock ticks.
-    long cpuTicks() const
-    {
+    // User and system time of the simulator, in clock ticks, or -1 if it has exited or the
+    // time cannot be read. An exited child may keep its last counts in /proc for a while.
+    long cpuTicks()
+    {
+        if (!running()) return -1;
         QFile f(QStringLiteral("/proc/%1/stat").arg(process.processId()));
         if (!f.open(QIODevice::ReadOnly)) return -1;
         const QList<QByteArray> fields = f.readAll().split(')').last().split(' ');
@@ -166,8 +177,26 @@
         const long before = sim.cpuTicks();
         QVERIFY(before >= 0);
         QTest::qSleep(400);
+        const long after = sim.cpuTicks();
+        QVERIFY2(after >= 0, "no CPU time to read after the silence");
         // Awake only around its replies: over 400 ms of silence it uses next to nothing.
-        QVERIFY2(sim.cpuTicks() - before <= 4, qPrintable(QStringLiteral("%1 ticks").arg(sim.cpuTicks() - before)));
+        QVERIFY2(after - before <= 4, qPrintable(QStringLiteral("%1 ticks").arg(after - before)));
+        // Asleep, not stuck: the next byte still wakes it.
+        const double ms = sim.roundTrip("S", 's');
+        QVERIFY2(ms >= 2 * kByteMs, qPrintable(QString::number(ms)));
+    }
+
+    void exitedSimulatorIsNoticed()
+    {
+        TimedSim sim;
+        QVERIFY(sim.start());
+        QVERIFY(sim.running());
+        sim.process.kill();
+        QVERIFY(sim.process.waitForFinished(3000));
+        // No reading that could pass for a measurement, and no signal sent astray.
+        QVERIFY(!sim.running());
+        QCOMPARE(sim.cpuTicks(), -1L);
+        QCOMPARE(sim.totals(), QByteArray());
     }
 };
 
